The output mode tests state two rules about "Include main()" that they check from only one starting state. Choosing IndividualFiles must leave the box as it is, yet only a ticked box is tried. Choosing the mode already set must run nothing, yet only IndividualFiles is tried, the one mode that does not touch the box. Please cover IndividualFiles with the box clear, and re-choosing Merged with the box clear and SingleFile with it ticked. A handler that wrongly changes the box would otherwise go unnoticed. The program's behaviour stays the same.

The comment at the top of the tests gives the rules for a mode switch. Merged ticks "Include main()" and SingleFile clears it. IndividualFiles leaves it as it is, and choosing the mode already set runs nothing. The last two rules say that something does not happen, and such a rule is only tested well from a state in which the wrong behaviour would be visible. At present both are tried from one state each, and in both cases that state hides a plausible mistake.

For IndividualFiles, the present check ends by expecting the writes "out\\add.bas" and "out\\main.bas", so it runs with main included. If the handler ticked the box itself instead of leaving it alone, that expectation would still hold, because the box is already ticked. The state that tells the two behaviours apart is a clear box: a correct switch writes only "out\\add.bas", while a handler that ticks the box would list main and write a second file.

For the mode already set, SelectingTheCurrentTypeRunsNothing reads the listing, asserts that the mode is IndividualFiles and chooses it again. IndividualFiles is the one mode with no effect on the box, so that test says nothing about the box when Merged or SingleFile is chosen twice. The useful cases are the combinations that a real switch would undo: Merged with the box clear, and SingleFile with it ticked. If the handler ran in the first case, includeMain would go from false to true and the function list from "add" to "add" and "main". In the second case both would go the other way.

Those combinations cannot be reached by choosing the mode, since the choice itself sets the box. I could choose Merged and then call setIncludeMain(false), but that brings in the box's own handler as well, and a failure there would blur what the test says. The fixture already fills its starting options through editOptions, so I do the same in a small fixture helper, startFrom. It stores the mode and includeMain directly, calls readListing so that the function list matches the box, and then clears env.writes and ui.messages. What the test checks afterwards therefore comes from the mode choice alone.

Reading the listing inside the helper matters. With the mode and the box set only as plain data, the function list would still be empty, and a switch to IndividualFiles would have no functions to write. The fixture sets selectAll, so the functions that the read finds start selected. With the box clear that means "add" alone, and with the box ticked it means "add" and "main".

I add the IndividualFiles case as a test of its own, because the ticked case that exists is clear as it stands and loses nothing by staying. It starts from SingleFile with includeMain false, so the choice is a real change of mode. It expects the mode to be IndividualFiles, includeMain to stay false, the list to be "add" and the only write to be "out\\add.bas". Starting from a stored mode rather than from an earlier SingleFile run also means that no "out\\add.bas" is in the fake environment beforehand, so the write cannot be confused with an older one.

The two cases for the current mode share every step, so they go into one table and one loop. Each case first asserts the function list, which proves that the starting state is the intended one. After the choice it checks includeMain, the list, the writes and the messages. SCOPED_TRACE with outputModeName tells which mode failed, and clearing the records in startFrom keeps a failure in the Merged case from spilling into the SingleFile case. I keep the existing test beside it, because it also pins IndividualFiles as the default mode.

These tests rely on the mode choice being compared with the stored option, which is probably what the handler does, given that the header comment states the rule without exceptions. I do not check the session's revision counter, since nothing here promises that it stands still when a command has no effect. The header comment needs a few more words, so that it says the box may be ticked or clear for IndividualFiles, and that choosing the current mode does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Checks how choosing an output mode cascades through the orchestrator. Choosing Merged ticks
  * "Include main()", whose handler reads the listing again, and then the make run writes one merged
- * block. Choosing SingleFile clears that box, while IndividualFiles leaves it as it is. Choosing
- * the mode already set runs nothing, and restoring the mode at start-up writes nothing. A last
- * test covers how the merged-name field is trimmed.
+ * block. Choosing SingleFile clears that box, while IndividualFiles leaves it as it is, ticked or
+ * clear. Choosing the mode already set runs nothing, even when a switch to that mode would change
+ * the box, and restoring the mode at start-up writes nothing. A last test covers how the
+ * merged-name field is trimmed.
  */
 #include "AppTestDoubles.h"
 
@@ -42,6 +43,17 @@
         // The merged file takes this name, so merged runs write "out\Blk.bas".
         app.setMergedNameText("Blk");
     }
+
+    // Stores the mode and "Include main()" without running their handlers, reads the listing to
+    // match, and empties the records, so a test sees only what its own choice of mode does.
+    void startFrom(OutputMode mode, bool includeMain) {
+        ConversionSettings& conversion = app.editOptions().conversion;
+        conversion.mode = mode;
+        conversion.includeMain = includeMain;
+        app.readListing();
+        env.writes.clear();
+        ui.messages.clear();
+    }
 };
 
 TEST_F(OutputModeSwitch, MergeIncludesMainAndMakesAtOnce) {
@@ -100,6 +112,17 @@
     EXPECT_EQ(env.writes, (Texts{"out\\add.bas", "out\\main.bas"}));
 }
 
+TEST_F(OutputModeSwitch, IndividualFilesLeaveAClearIncludeMainClear) {
+    startFrom(OutputMode::SingleFile, false);
+
+    app.selectOutputMode(OutputMode::IndividualFiles);
+
+    EXPECT_EQ(app.options().conversion.mode, OutputMode::IndividualFiles);
+    EXPECT_FALSE(app.options().conversion.includeMain);
+    EXPECT_EQ(namesOf(app.session().functions), (Texts{"add"}));
+    EXPECT_EQ(env.writes, (Texts{"out\\add.bas"}));
+}
+
 TEST_F(OutputModeSwitch, SelectingTheCurrentTypeRunsNothing) {
     app.readListing();
     // IndividualFiles is the default mode, so this choice does not change the mode.
@@ -107,6 +130,29 @@
     app.selectOutputMode(OutputMode::IndividualFiles);
     EXPECT_TRUE(env.writes.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each case holds "Include main()" in the state that a real switch to the mode would change, so a
+// handler that ran after all would show in the option and in the function list.
+TEST_F(OutputModeSwitch, SelectingTheCurrentTypeLeavesIncludeMainAsItIs) {
+    const struct {
+        OutputMode mode;
+        bool includeMain;
+        Texts listed;
+    } cases[] = {{OutputMode::Merged, false, {"add"}},
+                 {OutputMode::SingleFile, true, {"add", "main"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outputModeName(c.mode));
+        startFrom(c.mode, c.includeMain);
+        ASSERT_EQ(namesOf(app.session().functions), c.listed);
+
+        app.selectOutputMode(c.mode);
+
+        EXPECT_EQ(app.options().conversion.includeMain, c.includeMain);
+        EXPECT_EQ(namesOf(app.session().functions), c.listed);
+        EXPECT_TRUE(env.writes.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // The whole chain of one click: the type ticks "Include main()", whose
